When the patient of an attendance has no row in PACIENTE, the survey export stops at the customer step and returns false without telling the user anything, although a failed step is supposed to have shown its message. Please make that case show the usual failure box, naming the customer step and the missing patient.

Rework Executa along with it. It now mixes the order of the export with the details of customer, employee and transaction, and it works out from an empty store result whether the step failed. Requests, their order and the other messages must stay as they are.

Executa returns a bool, and the program's contract for false is that a step failed and its message was shown. The form that calls it acts on a true result, so on false the box is the user's only explanation. I therefore check every way Executa can return false against that contract.

Most of them hold. When envia ends without an identifier, it builds the text "Falha na exportação para a pesquisa de satisfação: " followed by the step name and shows it through ui::Dialogs::error. A store, customer, employee or transaction that the service does not accept therefore always produces a box before Executa gives up.

The customer step has one exit that does not go through envia. After the SELECT on PACIENTE, `if (p.isEmpty()) return false;` leaves at once. No request has been made for the customer, so envia has had no chance to speak, and nothing else shows a box. The user starts an export and sees it end with no reason given.

Take an attendance of type "1" whose CODIGOPAC is 4711, with no such row in PACIENTE. Under the present lines the store identifier is found or created, the SELECT returns an empty list, and Executa returns false silently. Under the new lines the same attendance still returns false, but the box reads "Falha na exportação para a pesquisa de satisfação: cliente", then a line break, then "O paciente do atendimento não foi encontrado."

That message needs the same opening words that envia uses. Copying the literal would give two texts that can drift apart, so I move it into a small function, avisaFalha, which takes the step name and an optional detail. envia calls it with the same two values it concatenates today, so its text does not change. The detail keeps the convention envia already follows: it brings its own leading "\r".

The silent exit is easy to overlook because Executa does everything itself: it decides the order, reads the rows, fills three JSON bodies, posts them and writes identifiers back. A bare return false in the middle looks like all the others. I want each step to be a function with one rule: it yields an identifier, or it has already shown why not. Executa then only has to stop.

The store step breaks that rule in a different way. The comment on loja says that an empty result means either that creation failed or that the type has no store, and Executa resolves this afterwards by comparing tipo with "1", "2" and "3". I prefer to ask first. temLoja answers whether the type has a store, and loja is called only when it does, so an empty result at that point can only be a failure.

For type "4" the outcome is the same both ways. Today loja is called, returns empty, the comparison finds none of the three types, and the export goes on without a store. With the new order loja is not called, the variable stays empty, and the transaction still sends store_id as an empty string, because texto turns a missing identifier into an empty QString. For type "2" with a refused store, both versions return false after envia's box.

The natural home for the steps would be private member functions, as loja and envia are. That needs new declarations in the class, and I want to keep this change inside the implementation file. Functions in the unnamed namespace do the job, except that they cannot call the private envia. Executa therefore hands them a callable, Envio, which wraps envia and also performs the dump of the body, so the steps pass a Corpo and need not convert it themselves.

I declare the three step functions near the other helpers and define them below Executa, so the order of the export is read first and the details follow. obtemCliente and obtemFuncionario return early when the identifier is cached, the form loja already uses, and otherwise fill the body, post it and call guarda only if an identifier came back. The write still happens inside the step, before the next step starts.

registraTransacao takes the store as std::optional<qint64> but the customer and the employee as plain qint64. This states in the signature what the flow guarantees: only the store may be absent by then. texto still accepts the plain values, since they convert to an optional, so customer_id and employee_id go out as the same digits. The write to the CPS1 row through edit and post stays in this function, after the check that an attendance is sent once.

I considered looking for the patient before the store step, so that a doomed export would post nothing at all. I decide against it. The store is a record in its own right that later attendances probably reuse, so creating it is not wasted. Reading PACIENTE earlier would also lengthen the time between checking the customer's cached identifier and posting, and so the chance that another workstation creates the same customer meanwhile. The order of the steps stays.

The employee step looks similar but is a different case. When MEDICOS has no row for MEDRESP, the present code deliberately sends the employee with its code and with blank name and email. That export goes on today, so I keep it exactly so and do not turn it into a refusal. The member names, their order and the paths of the three requests also stay, because the service depends on them.

A test should pin the missing patient: with a scripted presenter, Executa returns false, exactly one box appears with the text above when the store is already cached, and the SOLUCX-free parts of the attendance row are left alone because no transaction is posted. It is also worth checking a type outside the three, where the transaction body has an empty store_id, and a refused store for type "1", where no customer request follows. The existing checks on Identificador are untouched by this.

@@ -4,6 +4,7 @@
  * the first three steps looks for a cached identifier in a SOLUCX column before it posts a JSON
  * body through envia. A new identifier is written back and committed by guarda before the next
  * step, so a later failure does not undo it and a repeated run posts only what is still lacking.
+ * A step that yields no identifier has already shown its message, so Executa just stops there.
  * The attendance itself comes from the row Dados->CPS1 stands on, so that dataset must be open and
  * must not move while Executa runs.
  */
@@ -96,6 +97,29 @@
     // attendance type without a store.
     return id ? QString::number(*id) : QString();
 }
+
+// The one message of a failed step. A detail, when there is one, brings the "\r" that puts it on a
+// line of its own.
+void avisaFalha(const QString& etapa, const QString& detalhe)
+{
+    ui::Dialogs::error(QStringLiteral("Falha na exportação para a pesquisa de satisfação: ") + etapa + detalhe);
+}
+
+// The attendance types that belong to a store; the others are exported without one.
+bool temLoja(const QString& tipo)
+{
+    return tipo == QLatin1String("1") || tipo == QLatin1String("2") || tipo == QLatin1String("3");
+}
+
+// ExportacaoSolucx::envia as the steps below Executa receive it: path, body and step name.
+using Envio = std::function<std::optional<qint64>(const QString&, const Corpo&, const QString&)>;
+
+// The steps after the store, in the order Executa takes them. Each one that fails has shown its
+// message before it returns.
+std::optional<qint64> obtemCliente(const Envio& envio, const QVariant& codigopac);
+std::optional<qint64> obtemFuncionario(const Envio& envio, const QVariant& medresp);
+bool registraTransacao(const Envio& envio, db::DataSet& cps, std::optional<qint64> loja, qint64 cliente,
+                       qint64 funcionario, const QString& jornada);
 
 }  // namespace
 
@@ -168,13 +192,13 @@
         falha = QStringLiteral("\r") + QString::fromUtf8(e.what());
     }
     if (!id)
-        ui::Dialogs::error(QStringLiteral("Falha na exportação para a pesquisa de satisfação: ") + etapa + falha);
+        avisaFalha(etapa, falha);
     return id;
 }
 
 // Finds or creates the store for the attendance's type: type 1 by specialty, type 2 by one fixed
-// row, type 3 by a ward category. An empty result means either that creation failed or that the
-// type has no store, and Executa tells the two apart by looking at the type again.
+// row, type 3 by a ward category. Executa asks only for a type that temLoja accepts, so an empty
+// result there means that creation failed and that envia has shown the message.
 std::optional<qint64> ExportacaoSolucx::loja()
 {
     TDados& d = *Dados;
@@ -253,67 +277,99 @@
     TDados& d = *Dados;
     db::DataSet& cps = *d.CPS1;
     const QString tipo = coluna(cps, "CODIGOPLA");
+    const Envio envio = [this](const QString& caminho, const Corpo& corpo, const QString& etapa) {
+        return envia(caminho, QByteArray::fromStdString(corpo.dump()), etapa);
+    };
     // 1. Store; other attendance types go without one.
-    const std::optional<qint64> loja = this->loja();
-    if (!loja && (tipo == QLatin1String("1") || tipo == QLatin1String("2") || tipo == QLatin1String("3")))
+    std::optional<qint64> loja;
+    if (temLoja(tipo)) {
+        loja = this->loja();
+        if (!loja)
+            return false;
+    }
+    // 2. Customer.
+    const std::optional<qint64> cliente = obtemCliente(envio, cps.field(QStringLiteral("CODIGOPAC")).value());
+    if (!cliente)
         return false;
-    // 2. Customer.
-    const QVariant codigopac = cps.field(QStringLiteral("CODIGOPAC")).value();
+    // 3. Employee.
+    const std::optional<qint64> funcionario = obtemFuncionario(envio, cps.field(QStringLiteral("MEDRESP")).value());
+    if (!funcionario)
+        return false;
+    // 4. Transaction, which refers to the other three.
+    return registraTransacao(envio, cps, loja, *cliente, *funcionario, c_.jornada);
+}
+
+namespace {
+
+// Finds or creates the customer: the patient of the attendance. Without a row in PACIENTE there is
+// nothing to send, and the step fails.
+std::optional<qint64> obtemCliente(const Envio& envio, const QVariant& codigopac)
+{
     const QVariantList p = linha(QStringLiteral("SELECT SEXO, TELEFONE, CELULAR, NASC, A_NOME, A_CPF, EMAIL, SOLUCX "
                                                 "FROM PACIENTE WHERE CODIGOPAC = :P"),
                                  {{QStringLiteral("P"), codigopac}}, 8);
-    if (p.isEmpty())
-        return false;
-    std::optional<qint64> cliente = cache(p.at(7));
-    if (!cliente) {
-        auto t = [&p](int i) { return s(p.at(i).isNull() ? QString() : p.at(i).toString()); };
-        Corpo corpo;
-        corpo["gender"] = t(0);
-        corpo["phone"] = t(1);
-        corpo["phone2"] = t(2);
-        // A null birth date becomes an invalid QDate, whose toString is empty, so the member is
-        // still present but blank.
-        corpo["birth_date"] = s(p.at(3).toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-        corpo["name"] = t(4);
-        corpo["cpf"] = t(5);
-        corpo["email"] = s(p.at(6).toString().trimmed());
-        corpo["client_id"] = s(codigopac.toString());
-        cliente = envia(QStringLiteral("/public/customer/"), QByteArray::fromStdString(corpo.dump()),
-                        QStringLiteral("cliente"));
-        if (!cliente)
-            return false;
+    if (p.isEmpty()) {
+        // No request is made here, so the message has to come from this step itself.
+        avisaFalha(QStringLiteral("cliente"), QStringLiteral("\rO paciente do atendimento não foi encontrado."));
+        return std::nullopt;
+    }
+    if (auto id = cache(p.at(7)))
+        return id;
+    auto t = [&p](int i) { return s(p.at(i).isNull() ? QString() : p.at(i).toString()); };
+    Corpo corpo;
+    corpo["gender"] = t(0);
+    corpo["phone"] = t(1);
+    corpo["phone2"] = t(2);
+    // A null birth date becomes an invalid QDate, whose toString is empty, so the member is
+    // still present but blank.
+    corpo["birth_date"] = s(p.at(3).toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+    corpo["name"] = t(4);
+    corpo["cpf"] = t(5);
+    corpo["email"] = s(p.at(6).toString().trimmed());
+    corpo["client_id"] = s(codigopac.toString());
+    auto id = envio(QStringLiteral("/public/customer/"), corpo, QStringLiteral("cliente"));
+    if (id)
         guarda(QStringLiteral("UPDATE PACIENTE SET SOLUCX = :ID WHERE CODIGOPAC = :P"),
-               {{QStringLiteral("ID"), *cliente}, {QStringLiteral("P"), codigopac}});
-    }
-    // 3. Employee: the responsible professional, read by a query of its own so that the
-    // shared professional dataset stays where the desks left it.
-    const QVariant medresp = cps.field(QStringLiteral("MEDRESP")).value();
+               {{QStringLiteral("ID"), *id}, {QStringLiteral("P"), codigopac}});
+    return id;
+}
+
+// Finds or creates the employee: the responsible professional, read by a query of its own so that
+// the shared professional dataset stays where the desks left it. One without a row in MEDICOS goes
+// out with its code alone, name and email blank.
+std::optional<qint64> obtemFuncionario(const Envio& envio, const QVariant& medresp)
+{
     const QVariantList m = linha(QStringLiteral("SELECT A_NOME, EMAIL, SOLUCX FROM MEDICOS WHERE A_MEDICOS = :M"),
                                  {{QStringLiteral("M"), medresp}}, 3);
-    std::optional<qint64> funcionario = m.isEmpty() ? std::nullopt : cache(m.at(2));
-    if (!funcionario) {
-        Corpo corpo;
-        corpo["employee_id"] = s(medresp.toString());
-        corpo["name"] = s(m.isEmpty() ? QString() : m.at(0).toString().trimmed());
-        corpo["email"] = s(m.isEmpty() ? QString() : m.at(1).toString().trimmed());
-        funcionario = envia(QStringLiteral("/public/employee/"), QByteArray::fromStdString(corpo.dump()),
-                            QStringLiteral("funcionário"));
-        if (!funcionario)
-            return false;
+    if (auto id = m.isEmpty() ? std::nullopt : cache(m.at(2)))
+        return id;
+    Corpo corpo;
+    corpo["employee_id"] = s(medresp.toString());
+    corpo["name"] = s(m.isEmpty() ? QString() : m.at(0).toString().trimmed());
+    corpo["email"] = s(m.isEmpty() ? QString() : m.at(1).toString().trimmed());
+    auto id = envio(QStringLiteral("/public/employee/"), corpo, QStringLiteral("funcionário"));
+    if (id)
         guarda(QStringLiteral("UPDATE MEDICOS SET SOLUCX = :ID WHERE A_MEDICOS = :M"),
-               {{QStringLiteral("ID"), *funcionario}, {QStringLiteral("M"), medresp}});
-    }
-    // 4. Transaction: an attendance is sent once.
+               {{QStringLiteral("ID"), *id}, {QStringLiteral("M"), medresp}});
+    return id;
+}
+
+// Sends the attendance itself, the row `cps` stands on. Only the store may be absent by now, so the
+// customer and the employee come as plain identifiers.
+bool registraTransacao(const Envio& envio, db::DataSet& cps, std::optional<qint64> loja, qint64 cliente,
+                       qint64 funcionario, const QString& jornada)
+{
+    // An attendance is sent once.
     if (!cps.field(QStringLiteral("SOLUCX")).isNull() && cps.field(QStringLiteral("SOLUCX")).asLargeInt() != 0)
         return true;
     Corpo corpo;
     corpo["store_id"] = s(texto(loja));
     corpo["customer_id"] = s(texto(cliente));
     corpo["register_date"] = s(cps.field(QStringLiteral("A_DATAFAT")).asDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-    corpo["journey"] = s(c_.jornada);
+    corpo["journey"] = s(jornada);
     corpo["employee_id"] = s(texto(funcionario));
-    const std::optional<qint64> transacao = envia(QStringLiteral("/public/transaction"),
-                                                  QByteArray::fromStdString(corpo.dump()), QStringLiteral("transação"));
+    const std::optional<qint64> transacao = envio(QStringLiteral("/public/transaction"), corpo,
+                                                  QStringLiteral("transação"));
     if (!transacao)
         return false;
     // The identifier goes through the dataset rather than guarda, so the current CPS1 row shows it
@@ -323,3 +379,5 @@
     cps.post();
     return true;
 }
+
+}  // namespace
